When a row in the Ogg header check tests fails, the output gives the expected and actual verdicts only as bare integers, so the reader has to count enumerators to learn what went wrong. The page structure test also looks up pages in the streams it builds without checking that they were found, so a broken stream builder shows up as a misleading verdict or a bare exception. Failures should name the verdicts this file expects and give the stream's size, and a page that is missing or not marked as continued should be reported as exactly that.

ExpectVerdicts casts both verdicts to int and compares them, with only the row's name streamed as the message. OggHeaderVerdict is a scoped enum without explicit values, so the integers mean nothing until someone opens the header and counts. The row name says what was built, but not what the check was supposed to answer or what it answered instead. Since the rows exist to pin the reason for each refusal, the reason is the part of the failure that most needs to be readable.

Take a row that expects kBadPage while the check returns kSafe. These are the first two enumerators, so today the failure shows 1 against 0, followed by the row's name. With the new message, the same failure still shows 1 and 0, and then the row's name, the stream's size in bytes and "expected kBadPage, got kSafe". That tells me at once that a malformed page was accepted, rather than refused for another reason.

I keep the integer comparison as the actual check and put the names only in the message. Comparing the strings from VerdictName directly would be shorter, but two cases that returned the same text by mistake would then hide a real mismatch. A wrong name can now only mislead the reader of a failure and can never turn a failure into a pass. A PrintTo overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, which is the global one. An overload inside this file's unnamed namespace would not be found that way, and the casts to int would bypass it anyway.

VerdictName covers the verdicts that the rows here expect. The check may also return a verdict that no row expects, and a failing row is exactly where that could happen. The default branch therefore returns "verdict " followed by the number, so such a result is still reported and is distinct from every name. The cost is one more case whenever a row starts to expect a new verdict, and forgetting it only brings the number back.

The second weakness is in how ChecksPageStructure finds its pages. The offset third comes from two nested calls to find, and neither result is checked. If the stream had no second page, the inner find would return npos, adding 1 would wrap to 0, and the outer find would then match the first page at offset 0. If there were a second page but no third, third would itself be npos, and third + 5 would wrap to 4. In both cases a single-byte change would land on the first page, and a row could even see the refusal it expects for the wrong reason.

The split stream has a similar problem. The result of find goes straight into insert, so a missing page means an insert at npos, which throws std::out_of_range. GoogleTest reports that as an exception in the test body, which says nothing about the page layout. I give each lookup its own variable and an ASSERT_NE with a message. ASSERT rather than EXPECT is right here, because every later use of a bad offset would be meaningless.

Finding a page is not quite enough, because these cases depend on a packet running over from one page into the next. I therefore also assert that the flags byte, at offset 5 of the page header, is 1 on the third page of good and on the page that split is cut before. The streams already meet this. The 70000-byte packets need more than the 65025 bytes that 255 full segments hold, so each of them continues in the next page, which should carry the continued flag.

No row, input or expected verdict changes, and a passing run looks the same as before. I don't think the messages need a test of their own. What should stay pinned is the layout that the offsets rely on, and the new assertions do that where the offsets are computed. Temporarily giving one row a wrong expectation is an easy way to check how the new message reads.

@@ -13,6 +13,36 @@
 namespace {
 
 using V = OggHeaderVerdict;
+
+// The name of each verdict the rows below expect, for failure messages; others by number.
+std::string VerdictName(V verdict) {
+  switch (verdict) {
+    case V::kSafe:
+      return "kSafe";
+    case V::kBadPage:
+      return "kBadPage";
+    case V::kHeadersTooLarge:
+      return "kHeadersTooLarge";
+    case V::kBadIdentification:
+      return "kBadIdentification";
+    case V::kBadVendorLength:
+      return "kBadVendorLength";
+    case V::kBadCommentCount:
+      return "kBadCommentCount";
+    case V::kBadCommentLength:
+      return "kBadCommentLength";
+    case V::kBadCommentHeader:
+      return "kBadCommentHeader";
+    case V::kCodebookTooLarge:
+      return "kCodebookTooLarge";
+    case V::kSetupTooLarge:
+      return "kSetupTooLarge";
+    case V::kBadSetup:
+      return "kBadSetup";
+    default:
+      return "verdict " + std::to_string(static_cast<int>(verdict));
+  }
+}
 
 // Bits packed least significant first, as Vorbis packs them; calls chain: put(a, 8)(b, 16).
 struct BitWriter {
@@ -102,7 +132,10 @@
 void ExpectVerdicts(const std::vector<std::tuple<const char*, std::string, V>>& rows) {
   for (const auto& [name, bytes, verdict] : rows) {
     MemoryByteSource source(bytes.data(), bytes.size());
-    EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(CheckOggVorbisHeaders(source))) << name;
+    const V actual = CheckOggVorbisHeaders(source);
+    EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(actual))
+        << name << " (" << bytes.size() << " bytes): expected " << VerdictName(verdict)
+        << ", got " << VerdictName(actual);
   }
 }
 
@@ -112,13 +145,20 @@
     return Make([&](Headers& h) { h.comment.resize(70000), h.audio = audio; });
   };
   const std::string good = pages({});
-  const std::size_t third = good.find("OggS", good.find("OggS", 1) + 1);  // the third page
+  const std::size_t second = good.find("OggS", 1);
+  ASSERT_NE(second, std::string::npos) << "the stream has no second page";
+  const std::size_t third = good.find("OggS", second + 1);
+  ASSERT_NE(third, std::string::npos) << "the comment packet does not reach a third page";
+  ASSERT_EQ(good[third + 5], 1) << "the third page is not marked as continued";
   const auto edit = [&](std::size_t at, char c) { return std::string(good).replace(at, 1, 1, c); };
   // A type bit of 0 marks an audio packet; the decoder reads every page up to the end of the
   // first one byte by byte.
   const std::string audio(100, '\0'), other(5 << 20, '\x01');
   std::string split = pages({std::string(70000, '\x01'), audio});  // over two pages
-  split.insert(split.find("OggS", good.size() + 1), "x");
+  const std::size_t continued = split.find("OggS", good.size() + 1);
+  ASSERT_NE(continued, std::string::npos) << "the first audio packet fits in one page";
+  ASSERT_EQ(split[continued + 5], 1) << "the second audio page is not marked as continued";
+  split.insert(continued, "x");
   ExpectVerdicts({
       {"a packet over two pages", good, V::kSafe},
       {"capture pattern", edit(3, 'T'), V::kBadPage},
